When a path file leaves out a coordinate, gives one that is not a number, or ends with an eye position that has no look-at point, the tool does not point this out. The demo quietly keeps an older value or drops the last node, so a recorder sees an odd path without a cause. The reported problem should say what is missing and where it first occurs.

In playPath, out.problem starts as the result of amountProblem, which gets only path.amount and the number of nodes held. It can therefore tell a recorder that the declared count is wrong, but it knows nothing about what is inside the nodes. The information exists: the parsed PathFile marks each coordinate in given, and sets lonePos when a last "pos" has no element after it. Nothing at this point carries either into the message.

That matters because the demo's rule for a missing value is not harmless. keepLastValue keeps the value read last on the axis, and a "pos" and a "view" read in turn share that memory. An eye position without "x" thus takes the x of the previous node's look-at point, and the camera swings somewhere the recorder never put it. Take a file with amount 5 and five nodes, where node 3's "view" lacks "yv". Today the problem is empty, as if the file were sound. With the new check it reads "1 coordinate is missing or not a number (first: node 3, view yv); the value read last on the axis is kept".

I put the check in its own function, missingProblem, rather than widening amountProblem, because the count and the contents are separate questions and both can go wrong in the same file. It works on the PathFile and not on the result of heldNodes, since the gaps have probably been filled in by the time those nodes exist. I also keep it a remark instead of refusing the file: the demo plays such a path, and the tool should show what the demo makes of it. A badly damaged file could have dozens of gaps, so the message gives their number and names only the first. The names come from nodeElementName and nodeAttributeName, so the spelling stays where the format defines it.

A lone last "pos" is reported with the index it would have had, which is the number of complete nodes. With amount 5, five complete nodes and one more "pos", the count matches and the problem is empty today; it becomes "node 5 has a pos but no view, so it is left out". If amount is 6 instead, the count mismatch comes first and this remark follows after "; ", which explains the mismatch. Missing coordinates in the lone "pos" itself are not counted, because that position is never used. The comment on Playback's problem speaks only of a mismatch, so it has to mention gaps too.

Tests should pin down a single missing attribute, several gaps with the first one named, and a non-numeric value. They should also cover a lone "pos" with a matching and with a mismatched amount, and a complete file whose problem stays empty. The remark about overlong playback still has to join on correctly; it already adds its own separator when problem is not empty. The reported text grows for incomplete files, but the frames played do not change, because the check only reads the file's data.

@@ -193,7 +193,7 @@
     size_t held = 0;     // pos/view pairs the file holds
     int lastSegment = 1; // the node the last played segment starts at
     double seconds = 0;  // until the last segment has played once
-    std::string problem; // what the demo makes of a mismatch, or "" when there is none
+    std::string problem; // what the demo makes of a mismatch or a gap, or "" without one
 };
 
 // What "amount" does with the nodes held.
@@ -205,6 +205,33 @@
         return "holds " + std::to_string(held) + " nodes but declares " + std::to_string(amount) +
                "; the rest are never played";
     return "";
+}
+
+// What the file's nodes lack: coordinates that are missing or not a number, for which the
+// demo keeps the value read last on the axis, and the "view" of a last "pos". Returns ""
+// when the nodes are complete.
+std::string missingProblem(const PathFile& file) {
+    int missing = 0;
+    std::string first;
+    for (size_t i = 0; i < file.nodes.size(); i++)
+        for (int k = 0; k < 2; k++) {
+            const ReadAxes& axes = k == 0 ? file.nodes[i].pos : file.nodes[i].view;
+            for (int axis = 0; axis < 3; axis++)
+                if (!axes.given[axis] && missing++ == 0)
+                    first = "node " + std::to_string(i) + ", " + nodeElementName(k == 1) + " " +
+                            nodeAttributeName(k == 1, axis);
+        }
+    std::string problem;
+    if (missing > 0)
+        problem = std::to_string(missing) +
+                  (missing == 1 ? " coordinate is" : " coordinates are") +
+                  " missing or not a number (first: " + first +
+                  "); the value read last on the axis is kept";
+    if (file.lonePos)
+        problem += (problem.empty() ? "node " : "; node ") + std::to_string(file.nodes.size()) +
+                   " has a " + nodeElementName(false) + " but no " + nodeElementName(true) +
+                   ", so it is left out";
+    return problem;
 }
 
 // Reads the file with the demo's reader and plays it with the demo's playback at 60 frames
@@ -227,6 +254,9 @@
     out.amount = path.amount;
     out.held = held.size();
     out.problem = amountProblem(path.amount, held.size());
+    std::string missing = missingProblem(file);
+    if (!missing.empty())
+        out.problem += (out.problem.empty() ? "" : "; ") + missing;
 
     int playable = std::max(0, std::min(path.amount, int(held.size())));
     out.lastSegment = std::max(playable - 3, 1);
